When a frame's PNG cannot be written, the recorder closes audio.wav without giving it its length, so the sound recorded up to then is left with a header that claims no samples. An earlier sound failure also goes unreported. The sound should be fitted to the frames already finished, and the exit message should say how many there are, or why audio.wav failed. Two other messages mislead: a failure to create audio.wav reads as if the directory were at fault, and the final audio.wav error may not give the reason of the step that failed first.

The weakest spot is the failure branch in WriteFrame. When WritePalettedPng returns false, it lowers Active, calls fclose on Audio, sets the pointer to null and throws ProcessExit. StartRecorder wrote the header with WriteWavHeader(Audio, 0), and its comment says that FinishRecorder fills in the real sizes. FinishRecorder returns true at once when Audio is null, so after a PNG failure those sizes stay at zero.

A second loss follows from the same early return. RecordAudio cannot return an error, so its reason waits in AudioError for FinishRecorder to report. If a sound write has failed and a PNG then fails too, which a full disk makes quite likely, FinishRecorder finds no open file and never looks at AudioError. The user hears about the picture and not about the sound.

Two messages are also less accurate than they could be. StartRecorder uses one text for a directory that cannot be created and for an audio.wav that cannot be opened or given its header. FinishRecorder reads errno only after fclose has run. StartRecorder itself has a comment warning that fclose may change errno, so the file already knows the rule and breaks it at the other end.

For the PNG case I want the same closing work that FinishRecorder does: fit the sound to the finished frames, rewrite the header, close the file. One alternative is to leave Audio open in WriteFrame and rely on a later FinishRecorder. That would make the outcome depend on what the code catching ProcessExit does, which I would have to check. It would also print a newline of its own besides the one that the exit text already starts with, and on success go on to the final summary. WriteFrame promises today that nothing is left open after the throw, and I keep that promise.

So the closing work becomes SettleAudio, a function in the anonymous namespace that both paths call. I leave its body where it stands, next to FinishRecorder, and declare it ahead of WriteFrame. Moving the whole body up would avoid the declaration, but it would relocate working code for no gain. FinishRecorder keeps what belongs to a normal ending: the check for an open file, lowering Active, the newline after the progress line, and the error text. The sound formula now sits in SettleAudio, so the comment in RecordFramesUpToClock that refers to it has to name that function.

The length comes out right without a parameter. SettleAudio computes it from NextFrame, and RecordFramesUpToClock passes NextFrame to WriteFrame and increments it only after the call returns. When frame 12 fails, NextFrame is still 12, which is the number of frames finished, 0 to 11. The sound is therefore fitted to 12 refresh periods, and the failed frame is not counted.

For errno, one capture point before fclose is enough. The steps are chained through ok, so a failed step keeps the later ones from running, and errno still belongs to it when the chain ends. I store the text in AudioError there, unless an earlier sound write has already filled it. Then fclose runs in any case, and its own failure is stored only if AudioError is still empty. The result is simply whether AudioError is empty, and a small helper, AudioFailure, builds the sentence for both callers. Its wording is the one FinishRecorder uses now, so a message with the same reason reads as before.

Take a recording into out where the PNG of frame 12 fails and the sound has been fine. At present the exit text is a newline, the kelvas5 prefix and the PNG error, and audio.wav keeps its zero sizes. With the new lines that same text comes first, followed by "kelvas5: frames finished before that: 12; audio.wav has their length", and the header carries the sizes for those 12 frames. If the sound had failed earlier with "No space left on device", the second line is instead "kelvas5: cannot write out/audio.wav: No space left on device".

For the start, suppose out exists and contains a directory called audio.wav. On Linux, fopen then fails with EISDIR, and the message today is "cannot write the recording into out: Is a directory". That is baffling, because out is supposed to be a directory. The new text is "cannot write the recording into out: audio.wav: Is a directory". A failure of create_directories still gives the directory's own reason with no file name, and the opening words are the same in both cases.

If the very first frame fails, index is 0 and there is nothing finished worth announcing, so I print only the PNG error as long as the sound settles. The file is still settled and closed, to a length of zero. If settling fails at index 0, that is reported, since it is a separate failure. The exit code stays 1 in all of these cases, and the PNG error stays first in the text, since it is the reason the recording stopped.

Nothing changes for callers in what they have to call. Recording() and RecordAudio keep their declarations, and the header already says that the recorder trims the mix to the recording's frames; the PNG failure path now honours that as well. AudioError can now also be set by the closing steps, so its comment needs to say so. StartRecorder clears it before a new recording, so an old reason cannot leak into the next one.

A test should put a directory in the place of a later frame's PNG, let the clock run into it, and check the exit text, the count in it and the sizes in the header of audio.wav. It should also call FinishRecorder afterwards and expect true, because the file is closed already. A second test can put a directory at audio.wav and expect StartRecorder to fail with a message naming that file. The order of reasons between a failed step and fclose is hard to provoke portably, so I would leave that to review.

@@ -38,8 +38,8 @@
 // and header.
 FILE* Audio = nullptr;
 uint64_t AudioFramesWritten = 0;
-// The first failed sound write. RecordAudio returns nothing, so the text waits here for
-// FinishRecorder to report.
+// The reason of the first step on audio.wav that failed, be it a sound write or the closing work in
+// SettleAudio. RecordAudio returns nothing, so its reason waits here until the recording ends.
 std::string AudioError;
 PalettedImage Picture;
 uint8_t Dac[768];
@@ -77,8 +77,17 @@
            std::fwrite(header, 1, sizeof header, file) == sizeof header;
 }
 
-// Saves the current picture under the given index. If the PNG fails, recording stops and the sound
-// file is closed before the throw, so a later FinishRecorder finds nothing open.
+// Defined next to FinishRecorder, the other place that ends a recording.
+bool SettleAudio();
+
+// The message for a sound file that failed. Meaningful once SettleAudio has returned false.
+std::string AudioFailure() {
+    return "cannot write " + Dir + "/audio.wav: " + AudioError;
+}
+
+// Saves the current picture under the given index, which is also the number of frames finished. If
+// the PNG fails, recording stops, and the sound is fitted to the finished frames and its file
+// closed before the throw, so a later FinishRecorder finds nothing open.
 void WriteFrame(int64_t index) {
     CurrentPicture(Picture.pixels.data(), Dac);
     for (int i = 0; i < 768; ++i) Picture.palette[i] = DacLevelTo8Bit[Dac[i]];
@@ -87,9 +96,14 @@
     std::string error;
     if (!WritePalettedPng(Dir + name, Picture, &error)) {
         Active = false;
-        std::fclose(Audio);
-        Audio = nullptr;
-        throw ProcessExit{1, "\nkelvas5: " + error + "\n"};
+        std::string text = "\nkelvas5: " + error + "\n";
+        if (!SettleAudio()) {
+            text += "kelvas5: " + AudioFailure() + "\n";
+        } else if (index > 0) {
+            text += "kelvas5: frames finished before that: " + std::to_string(index) +
+                    "; audio.wav has their length\n";
+        }
+        throw ProcessExit{1, text};
     }
     // The progress line is redrawn every tenth frame; it costs more than the frame otherwise.
     if (index % 10 != 0) return;
@@ -112,8 +126,10 @@
     // The header with zero sizes reserves the first 44 bytes, so sound can be appended at once;
     // FinishRecorder fills in the real sizes.
     if (failure || Audio == nullptr || !WriteWavHeader(Audio, 0)) {
-        // The reason is read before fclose, which may change errno.
-        std::string reason = failure ? failure.message() : std::strerror(errno);
+        // The reason is read before fclose, which may change errno. Once the directory is there,
+        // the trouble is with the sound file, and the message names it.
+        std::string reason =
+            failure ? failure.message() : "audio.wav: " + std::string(std::strerror(errno));
         if (Audio != nullptr) std::fclose(Audio);
         Audio = nullptr;
         *error = "cannot write the recording into " + dir + ": " + reason;
@@ -139,7 +155,7 @@
     if (!Active) return;
     int64_t last = ClockTicks() / RefreshPeriodTicks();
     for (; NextFrame <= last; ++NextFrame) {
-        // Sound needed up to the end of this frame, by the formula FinishRecorder uses. The
+        // Sound needed up to the end of this frame, by the formula SettleAudio uses. The
         // product is formed in 128 bits because it can outgrow 64.
         uint64_t sound = static_cast<uint64_t>(static_cast<__int128>(NextFrame + 1) *
                                                RefreshPeriodTicks() / TicksPerSample());
@@ -173,13 +189,11 @@
     AudioFramesWritten += frames;
 }
 
-// Fits the sound to the pictures, then rewrites the header and closes the file. With no file open
-// there is nothing to do and the result is true.
-bool FinishRecorder(std::string* error) {
-    if (Audio == nullptr) return true;
-    bool had_frames = NextFrame > 0;
-    Active = false;
-    if (had_frames) std::fputs("\n", stderr);
+namespace {
+
+// Fits the sound to the finished frames, then rewrites the header and closes the file, which must
+// be open. On failure the result is false and AudioError holds the reason of the first failed step.
+bool SettleAudio() {
     // The video lasts frames x period; the sound is made exactly as long, in whole samples.
     uint64_t frames = static_cast<uint64_t>(static_cast<__int128>(NextFrame) *
                                             RefreshPeriodTicks() / TicksPerSample());
@@ -202,13 +216,27 @@
         }
     }
     ok = ok && WriteWavHeader(Audio, frames);
-    // fclose comes first in the expression so that the file is closed even after an earlier
-    // failure; its own failure counts too, as it may write buffered data.
-    ok = std::fclose(Audio) == 0 && ok;
+    // A failed step keeps the later ones from running, so errno is still its own here. It is read
+    // before fclose, which may change it.
+    if (!ok && AudioError.empty()) AudioError = std::strerror(errno);
+    // The file is closed even after an earlier failure; a failure of fclose itself counts too, as
+    // it may write buffered data.
+    if (std::fclose(Audio) != 0 && AudioError.empty()) AudioError = std::strerror(errno);
     Audio = nullptr;
-    if (!ok) {
-        *error = "cannot write " + Dir +
-                 "/audio.wav: " + (AudioError.empty() ? std::strerror(errno) : AudioError);
+    return AudioError.empty();
+}
+
+}  // namespace
+
+// Ends the recording: settles the sound file and prints how to make a video. With no file open
+// there is nothing to do and the result is true.
+bool FinishRecorder(std::string* error) {
+    if (Audio == nullptr) return true;
+    bool had_frames = NextFrame > 0;
+    Active = false;
+    if (had_frames) std::fputs("\n", stderr);
+    if (!SettleAudio()) {
+        *error = AudioFailure();
         return false;
     }
     if (NextFrame == 0) return true;
